A marker colour stored as a plain decimal number, such as 255, is ignored today, so its cell keeps the look it already has. The COLORE columns may hold that form, so markers written in digits alone should show their colour, as names and "$" values do.

markerColor() decides what text to hand to colorFromName(). A text that starts with "$" or "cl" goes through as it is, and any other text that reaches this point gets "cl" put in front. That suits a bare "red", but it also catches a decimal number. "255" is looked up as "cl255", which is almost certainly no standard name, so ok stays false and the function returns an empty optional. colorFromName() itself reads a plain decimal number in blue-green-red order, so the number is spoilt before the lookup that understands it.

The remedy is to treat digits as a third form that goes through unchanged. I do not want to convert the number here, because the byte order is already settled in colorFromName() and a second conversion could drift from it. I could also try the raw text first and fall back to the "cl" form, but that costs two lookups for every bare name and hides which forms are accepted. A small isColorNumber() next to hasValue() states the rule directly and keeps the existing choice between the two calls.

With the new check, "255" reaches colorFromName() as "255" and gives pure red. "36095" is 0x008CFF, so it gives red 0xFF, green 0x8C and blue 0x00, the same shade as kOrange. "red" contains letters, so it is still looked up as "clred", and "$13458B" still goes through by its first character. The "brown" and "orange" shades are chosen before this point and do not change.

The check accepts only the characters 0 to 9. A signed number such as "-5" therefore still gets the "cl" prefix, which is right because only the plain form is wanted. "0" becomes black instead of leaving the cell alone; this fits hasValue(), where a stored 0 counts as a value. A number too large for a colour is left to colorFromName() and its ok flag, and its upper limit still has to be checked. Other code also calls markerColor() directly and will get colours for numbers too. A test should pin down "255", "36095" and "0", and check that "red" gives the same colour as before.

@@ -19,6 +19,14 @@
 
 // A stored 0 counts as a value, because its text is "0".
 bool hasValue(const QVariant& v) { return v.isValid() && !v.isNull() && !v.toString().isEmpty(); }
+
+// A colour stored as a plain decimal number: the digits 0 to 9 alone, without a sign.
+bool isColorNumber(const QString& text) {
+    for (const QChar ch : text)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
 } // namespace
 
 std::optional<QColor> markerColor(const QString& name) {
@@ -29,11 +37,12 @@
         return kBrown;
     if (n.compare(QLatin1String("orange"), Qt::CaseInsensitive) == 0)
         return kOrange;
-    // Names with "$" or "cl" go through as they are; a bare "red" is looked up as "clred".
+    // Names with "$" or "cl" and decimal numbers go through as they are; a bare "red" is looked up
+    // as "clred".
+    const bool asStored = n.startsWith(QLatin1Char('$')) || n.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)
+                          || isColorNumber(n);
     bool ok = false;
-    const QColor c = (n.startsWith(QLatin1Char('$')) || n.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
-                         ? colorFromName(n, &ok)
-                         : colorFromName(QStringLiteral("cl") + n, &ok);
+    const QColor c = asStored ? colorFromName(n, &ok) : colorFromName(QStringLiteral("cl") + n, &ok);
     return ok ? std::optional<QColor>(c) : std::nullopt;
 }
 
